The tests for the component shortcuts check the link to the owning object only for `DOFade`. Nothing there shows that `DOColor`, `DOAnchorPos` or `DOAnchorPosY` die with the component's object, and no group used there has an object at all, nor is there a rect without one. A shortcut that lost its link would go on writing to a component whose object is gone, and these tests would still pass. We want the link covered for all five component shortcuts, and groups and rects exercised both with and without an object, with failures that name the shortcut.

The test of component links makes two tweens today: a `DOFade` on a sprite whose object is `owner`, and a `DOGroupFade` on a `FakeGroup` that has no object. After `world.Destroy(owner)` and one frame, it expects the first to be inactive and the second to be active. So exactly one shortcut is proven to link, and exactly one is proven to run unlinked.

The shortcuts share one helper for the link, but each has to call it itself. Each component template passes its own component and tween through a small helper, and that helper picks a branch at compile time depending on whether the type has a `gameObject()`. If `DOAnchorPosY` returned its tween without that call, it would still compile and still move the rect, and the present checks would stay green. The helper's two branches are also instantiated per type, so a linked group and an unlinked rect are combinations that the fakes here do not reach.

Two new fakes close that gap. `FakeOwnedGroup` has the same alpha accessors as `FakeGroup`, starting at 0.5, plus a `gameObject()`. `FakeLooseRect` has the anchored position accessors and starts at (10, 20), but it has no object. I prefer separate types to a nullable owner in the existing fakes, because the choice is made from the type: a rect that declares `gameObject()` and holds a null pointer would still take the linking branch and dereference the null pointer. `FakeGroup` keeps its meaning, and its comment stays true.

In the link test I replace the two named handles with a table of eight cases, each holding a name, the handle and whether the tween should outlive `owner`. Five cases are the five shortcuts on components that belong to `owner`, and three are the group and rect shortcuts on types without an object. Repeating a pair of expectations per handle would also work, but the table keeps the expected outcome beside the call and puts the shortcut's name in the failure message. The two checks made today survive as the `DOFade` entry and the entry for a group without an object.

Take `DOAnchorPosY(rect, 5, 1)` on a rect owned by `owner`. Under the present lines this case does not occur, so a missing link goes unnoticed. Under the new lines its `outlivesOwner` is false, and a tween that was not linked would still be active one frame into its duration of one second, so the comparison would fail with the name `DOAnchorPosY`. The same call on `looseRect` expects true, because there is nothing whose destruction could end it.

One edge case matters for the entries that expect false. A default `TweenHandle` is stale and answers false to `IsActive()`, so a shortcut returning an empty handle would look exactly like one whose link worked. I therefore check that every handle is active before the owner is destroyed. The duration of one second is also much longer than the single test frame, so no tween can end by completing, and a handle that is inactive afterwards points to the link.

Being active is not the same as working, so the test of matching types also runs the two new fakes to their end values. `ownedGroup` belongs to `block` and goes from 0.5 to 1 in the same half second as the other tweens. `looseRect` goes from (10, 20) to (10, 5) through `DOAnchorPosY`, which also shows that x is kept when the rect has no object. Exact comparison fits here, since the neighbouring expectations already compare end values that way after the same `Play(0.5f)`.

I leave the values of the linked components unchecked after the destruction. The contract of a link is that the tween dies silently, and the handle's state expresses that directly. Two of the tweens also animate the same sprite and two the same rect, so a value check there would cover two shortcuts at once. None of this needs a new include: `std::vector` and the handle type are already in use, and the behaviour under test stays as it is.

@@ -29,12 +29,27 @@
   float alpha() const { return opacity; }
   void SetAlpha(float a) { opacity = a; }
 };
+// A group that does have an object, so the same shortcut must link to it.
+struct FakeOwnedGroup {
+  GameObject* owner;
+  float opacity = 0.5f;
+  float alpha() const { return opacity; }
+  void SetAlpha(float a) { opacity = a; }
+  GameObject& gameObject() const { return *owner; }
+};
 struct FakeRect {
   GameObject* owner;
   Vec2 anchored{10, 20};
   Vec2 anchoredPosition() const { return anchored; }
   void SetAnchoredPosition(Vec2 p) { anchored = p; }
   GameObject& gameObject() const { return *owner; }
+};
+
+// A rect without an object, the counterpart of FakeGroup.
+struct FakeLooseRect {
+  Vec2 anchored{10, 20};
+  Vec2 anchoredPosition() const { return anchored; }
+  void SetAnchoredPosition(Vec2 p) { anchored = p; }
 };
 
 // Both objects are made from the base fixture's world, and parent is declared before block because
@@ -124,10 +139,16 @@
   engine::DOColor(sprite, Color{1, 0, 0, 1}, 0.5f);
   engine::DOGroupFade(group, 1, 0.5f);
   engine::DOAnchorPos(rect, Vec2{-10, 0}, 0.5f);
+  FakeOwnedGroup ownedGroup{&block};
+  FakeLooseRect looseRect;
+  engine::DOGroupFade(ownedGroup, 1, 0.5f);
+  engine::DOAnchorPosY(looseRect, 5, 0.5f);
   Play(0.5f);
   EXPECT_EQ(sprite.tint, (Color{1, 0, 0, 1}));
   EXPECT_EQ(group.opacity, 1);
   EXPECT_EQ(rect.anchored, (Vec2{-10, 0}));
+  EXPECT_EQ(ownedGroup.opacity, 1);
+  EXPECT_EQ(looseRect.anchored, (Vec2{10, 5}));
 
   // Starts from the colour the previous tween left. Only alpha may change, just as DOAnchorPosY
   // below must keep x at -10.
@@ -141,13 +162,30 @@
 TEST_F(TweenShortcuts, ComponentShortcutsLinkToTheComponentsObject) {
   GameObject& owner = world.CreateObject("owner");
   FakeSprite sprite{&owner};
+  FakeOwnedGroup ownedGroup{&owner};
+  FakeRect rect{&owner};
   FakeGroup group;
-  const TweenHandle color = engine::DOFade(sprite, 0, 1);
-  const TweenHandle fade = engine::DOGroupFade(group, 1, 1);  // no object: not linked
+  FakeLooseRect looseRect;
+  struct Case {
+    const char* name;
+    TweenHandle tween;
+    bool outlivesOwner;  // no object: not linked
+  };
+  const std::vector<Case> cases = {
+      {"DOColor", engine::DOColor(sprite, Color{1, 0, 0, 1}, 1), false},
+      {"DOFade", engine::DOFade(sprite, 0, 1), false},
+      {"DOGroupFade", engine::DOGroupFade(ownedGroup, 1, 1), false},
+      {"DOAnchorPos", engine::DOAnchorPos(rect, Vec2{-10, 0}, 1), false},
+      {"DOAnchorPosY", engine::DOAnchorPosY(rect, 5, 1), false},
+      {"DOGroupFade, no object", engine::DOGroupFade(group, 1, 1), true},
+      {"DOAnchorPos, no object", engine::DOAnchorPos(looseRect, Vec2{-10, 0}, 1), true},
+      {"DOAnchorPosY, no object", engine::DOAnchorPosY(looseRect, 5, 1), true},
+  };
+  // A stale handle would pass for a tween that its link ended.
+  for (const Case& c : cases) EXPECT_TRUE(c.tween.IsActive()) << c.name;
   world.Destroy(owner);
   Frames(1);
-  EXPECT_FALSE(color.IsActive());
-  EXPECT_TRUE(fade.IsActive());
+  for (const Case& c : cases) EXPECT_EQ(c.tween.IsActive(), c.outlivesOwner) << c.name;
 }
 
 TEST_F(TweenShortcuts, ShakeStaysWithinStrengthAndEndsExactlyAtTheStart) {
